When the JSON string writer and the oracle disagree, the message prints whole literals and leaves the reader to find the mismatch by eye. For a long fuzz input, or one with control bytes, that is slow. Both messages about differing decoded text should also say at which byte the texts first part and what each side holds there. Agreement must still give an empty result.

differenceFromOracle decodes both literals and reports two kinds of text mismatch. If the texts differ after withReplacementRunsAsOne, the message is "decodes to other text: " followed by both literals. If valid input does not survive unchanged, it is "valid text changed: " followed by our literal alone. Neither says where the texts part. The literals can even mislead, because the two writers legitimately spell some characters differently: DEL is plain on one side and "\u007f" on the other. A reader comparing the literals may therefore stop at a difference that decodes to the same text.

I want the position to come from the decoded strings that the check actually compares, not from the literals, since a comparison of literals would stop at exactly those harmless spellings. A small helper can walk two texts to the first unequal byte and describe it as an offset plus the byte on each side in hex. Hex is the right form because the byte may be a control character or half of a UTF-8 sequence, which would print badly. The literals stay in the messages, as they are still needed to see the context.

Suppose jsonString turned the tab in "tab", tab, "here" into a space. Today the message is: decodes to other text: "tab here" against "tab\there". With the helper it begins "decodes to other text at byte 3, 0x20 against 0x09: " and then gives the same two literals. For the second message, take an input of two U+FFFD characters that our side decodes to only one. The collapsed texts are equal, so the first check passes, and today the result is "valid text changed: " with a literal holding one replacement character. The new text says "at byte 3, end against 0xef", which shows that our text simply stops early.

That case is why one text being a prefix of the other needs its own word: there is no byte to print, so the helper says "end". Offsets count from 0 and in bytes, so two different two-byte characters with the same lead are reported at their second byte. I accept that, because bytes are what the comparison works on. In the first message the offset refers to the collapsed texts, which may not line up with the input, so a comment should say so. In the second message the oracle's text equals the input, so there the offset is an input offset as well.

The conditions themselves stay the same, and the final empty return is untouched, so the existing test that expects an empty string for agreeing texts keeps its meaning. The collapsed strings only get names so that the comparison and the message use the same values. The helper is local to this file, so a test can reach it only through a real disagreement, which a correct jsonString should not produce. The existing agreement cases are therefore what has to keep passing, and the message wording is best checked by temporarily breaking the writer.

@@ -107,6 +107,25 @@
     return nlohmann::json::parse(literal).get<std::string>();
 }
 
+// Where two texts that are not equal part: the offset of the first byte that differs, from 0, and
+// that byte on each side in hex, or "end" for a text that stops there.
+std::string firstDifference(std::string_view ours, std::string_view oracle) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < oracle.size() && ours[at] == oracle[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](std::string_view text) -> std::string {
+        if (at >= text.size()) {
+            return "end";
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x", byte);
+        return hex;
+    };
+    return "at byte " + std::to_string(at) + ", " + byteAt(ours) + " against " + byteAt(oracle);
+}
+
 std::string withReplacementRunsAsOne(const std::string& text) {
     static const std::string replacement = "\xEF\xBF\xBD";
     std::string out;
@@ -142,12 +161,16 @@
     oracleText = decoded(oracle);
     // Collapsing runs lets the oracle's one-per-byte replacements match nlohmann-json's
     // one-per-sequence ones.
-    if (withReplacementRunsAsOne(oursText) != withReplacementRunsAsOne(oracleText)) {
-        return "decodes to other text: " + ours + " against " + oracle;
+    const std::string oursCollapsed = withReplacementRunsAsOne(oursText);
+    const std::string oracleCollapsed = withReplacementRunsAsOne(oracleText);
+    if (oursCollapsed != oracleCollapsed) {
+        // The offset counts in the collapsed texts and need not be the one in the input.
+        return "decodes to other text " + firstDifference(oursCollapsed, oracleCollapsed) + ": " +
+               ours + " against " + oracle;
     }
     // The oracle decodes to the input exactly when the input is valid UTF-8.
     if (std::string_view(oracleText) == text && oursText != text) {
-        return "valid text changed: " + ours;
+        return "valid text changed " + firstDifference(oursText, oracleText) + ": " + ours;
     }
     return {};
 }
